A screen reader gets a label's text, including the multi-line text of a pane's help view, only as one accessible name. The user hears all of it or none. There is no way to go back to one line, to step through a log path word by word or to spell it, because the label's object offers no text content.

Labels should offer their text through ATK's text interface: whole, by range, and by character, word, sentence or line, with offsets counted in characters. When a label's text changes, the sync should report it as a text change too. Names must stay as they are.

The type table decides what an accessible object can do. `types_t` has `plain`, `button`, `link`, `progress` and `window`, and `type_for` sends push buttons, check boxes, links, progress bars and windows to their own types. `ATK_ROLE_LABEL` has no case, so a label falls to `default` and becomes a `types().plain` object. No type in the table is made for text, so a label's words reach the bus only as its name, through the `accessible-name` property that `sync_node` keeps up to date.

A name suits a button, but not a paragraph. The panes' help views are labels here as well, and their plain text has several lines: `pane_plain_text` promises "one line a line". An error pane also quotes a program's output and probably says where the log is. These are the texts a user wants to hear again in pieces, and a name cannot be asked for its second line or its fourth word.

ATK's answer is `AtkText`, and toolkit labels commonly implement it, so screen readers already know what to do with a label that has it. The table makes this cheap: a sixth type, `TuvText`, derives from `made.plain` and adds the interface, and `type_for` gets a case for `ATK_ROLE_LABEL`. I choose the type by role, as for the others, so short labels and help views get the same treatment.

One alternative is to expose each line of a pane as a child object, as list lines are. That would change the tree that clients walk, and it would still give no words or characters. Another is to put the interface on `plain` itself, but then panels and lists would claim a text they do not have. A separate type avoids both.

The content is whatever `widget_name` returns for the label, or an empty string once the widget is gone. Using the same function means the name and the text cannot disagree, and I need no second rule for how a label is drawn. I note this next to `name` in `node_t`, because the sync will rely on it.

Offsets in `AtkText` count characters, while the strings here are UTF-8 bytes. I therefore convert the text to a vector of `gunichar` and do all the indexing there. GLib's fast conversion assumes valid input, and a pane that quotes program output may contain anything, so `g_utf8_make_valid` comes first and bad bytes become the replacement character. In a label reading "Größe", the "e" is at offset 4, although it is the seventh byte.

The parts are defined by where they start. `starts_part` says whether a part begins at a given position, and `get_string_at_offset` walks back from the offset to a start and forward to the next one. A line starts after a newline. A word starts at a non-space after a space, so a path stays one word. A sentence starts at a word whose preceding text ends with ".", "!", "?" or a newline. Each part therefore keeps its trailing space or newline, and consecutive parts cover the text without gaps or overlaps.

Take the text "Done.\nSee /var/log/x. Bye.", which has 26 characters. Under the present lines the label is a plain object, so a client that asks for the line at offset 12 finds no text interface at all. Under the new lines the line at offset 12 is "See /var/log/x. Bye." from 6 to 26, and the word is "/var/log/x. " from 10 to 22. The sentence there is "See /var/log/x. " from 6 to 22. The line at offset 5, which is the newline itself, is "Done.\n" from 0 to 6.

Offsets come from another process, so they have to be checked. An offset below 0, or equal to or beyond the character count, gives null with both ends set to -1. For `get_text`, an end that is negative or too large means the end of the text, and the start is clamped between 0 and that end. A reversed range thus gives an empty string, and `get_character_at_offset` returns 0 outside the text. A label has no caret, so its caret offset is -1.

Some clients probably still ask the older question, `get_text_at_offset` with an `AtkTextBoundary`. The character boundary and the three start-to-start boundaries mean the same as the new granularities, so they are passed on to the same code. The end-to-end boundaries describe different spans, and answering them with start-to-start parts would be wrong. They get null and -1 instead.

For the place of a character or a range I answer with the whole label's box from `get_extents`. I know of no public call by which a help view tells where it laid out a given character, and a box that surely contains the text is more useful than none. Supplying the range version as well matters, because ATK's default probably visits the characters of the requested range one by one, and the caller chooses that range. Attributes are reported as one run over the whole text with nothing in it.

Once an object has text, clients expect to be told when it changes. In `sync_node` the name is compared and reported by `notify_text`, which overwrites the stored value. The text comparison therefore has to run just before it, while `node->name` still holds the old string. `sync_text` then emits `text-remove` for the old text and `text-insert` for the new one, both at position 0. An empty side is skipped, and an unchanged label emits nothing. I report the change as a whole because a pane's text is probably replaced as a whole, so finding the common part would add code for little gain.

The existing reports stay in place: the `accessible-name` notification still follows with the same arguments, and so does the one for the description. The extra signals could be a worry if a screen reader spoke inserted text on top of the new name. Readers normally speak insertions only for editable or terminal text, so I do not expect that, but it still has to be checked with a real one.

A test should build a window with a help view shown through `show_pane_text`, find its object and check that `ATK_IS_TEXT` holds. It should then pin the spans from the example above, and a text with multi-byte characters so that byte offsets cannot slip in. Offsets of -1 and of exactly the character count should give null. Finally, changing the label between two `a11y_sync` calls should give one `text-remove` and one `text-insert`, and a further sync with no change should give neither.

@@ -42,7 +42,7 @@
   int line = 0;
   // The text the name and description getters return last.
   std::string name_buf, description_buf;
-  // Last reported.
+  // Last reported. A label's name is also the text it offers in parts.
   std::string name, description;
   bool showing = false, sensitive = false, active = false, gone = false;
   double value = 0;
@@ -694,6 +694,140 @@
   value->get_range = get_range;
 }
 
+// ---- text: a label's, whole or in parts; offsets count characters
+
+// TEXT as characters. A pane may quote a program's output: bytes that are
+// not UTF-8 become the replacement character.
+std::vector<gunichar> characters(const std::string &text) {
+  gchar *valid = g_utf8_make_valid(text.c_str(), -1);
+  glong length = 0;
+  gunichar *wide = g_utf8_to_ucs4_fast(valid, -1, &length);
+  std::vector<gunichar> chars(wide, wide + length);
+  g_free(wide);
+  g_free(valid);
+  return chars;
+}
+
+// The characters from START up to END as UTF-8, for the caller to free.
+gchar *utf8_of(const std::vector<gunichar> &chars, size_t start, size_t end) {
+  if (start >= end)
+    return g_strdup("");
+  return g_ucs4_to_utf8(chars.data() + start, static_cast<glong>(end - start), nullptr, nullptr,
+                        nullptr);
+}
+
+std::vector<gunichar> label_characters(AtkText *text) {
+  node_t *node = node_of(ATK_OBJECT(text));
+  return characters(node->widget != nullptr ? widget_name(node->widget) : "");
+}
+
+// Whether a part begins at AT. Each runs to the next one's beginning, the
+// space or line end between them included.
+bool starts_part(const std::vector<gunichar> &chars, size_t at, AtkTextGranularity part) {
+  if (at == 0 || part == ATK_TEXT_GRANULARITY_CHAR)
+    return true;
+  if (part == ATK_TEXT_GRANULARITY_LINE || part == ATK_TEXT_GRANULARITY_PARAGRAPH)
+    return chars[at - 1] == '\n';
+  if (g_unichar_isspace(chars[at]) != 0 || g_unichar_isspace(chars[at - 1]) == 0)
+    return false;
+  if (part == ATK_TEXT_GRANULARITY_WORD)
+    return true;
+  // A sentence ends with its mark or with its line.
+  size_t last = at - 1;
+  while (last > 0 && chars[last] != '\n' && g_unichar_isspace(chars[last]) != 0)
+    last--;
+  return chars[last] == '\n' || chars[last] == '.' || chars[last] == '!' || chars[last] == '?';
+}
+
+gchar *get_text(AtkText *text, gint start, gint end) {
+  std::vector<gunichar> chars = label_characters(text);
+  int size = static_cast<int>(chars.size());
+  int last = end < 0 || end > size ? size : end;
+  int first = std::max(0, std::min(start, last));
+  return utf8_of(chars, static_cast<size_t>(first), static_cast<size_t>(last));
+}
+
+// The part around OFFSET and where it lies; null, at -1, outside the text.
+gchar *get_string_at_offset(AtkText *text, gint offset, AtkTextGranularity part, gint *start,
+                            gint *end) {
+  std::vector<gunichar> chars = label_characters(text);
+  *start = *end = -1;
+  if (offset < 0 || static_cast<size_t>(offset) >= chars.size())
+    return nullptr;
+  size_t first = static_cast<size_t>(offset), last = first + 1;
+  while (!starts_part(chars, first, part))
+    first--;
+  while (last < chars.size() && !starts_part(chars, last, part))
+    last++;
+  *start = static_cast<gint>(first);
+  *end = static_cast<gint>(last);
+  return utf8_of(chars, first, last);
+}
+
+// The same asked the older way. Only the boundaries that run from start to
+// start are these parts; the others get no answer.
+gchar *get_text_at_offset(AtkText *text, gint offset, AtkTextBoundary boundary, gint *start,
+                          gint *end) {
+  switch (boundary) {
+  case ATK_TEXT_BOUNDARY_CHAR:
+    return get_string_at_offset(text, offset, ATK_TEXT_GRANULARITY_CHAR, start, end);
+  case ATK_TEXT_BOUNDARY_WORD_START:
+    return get_string_at_offset(text, offset, ATK_TEXT_GRANULARITY_WORD, start, end);
+  case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    return get_string_at_offset(text, offset, ATK_TEXT_GRANULARITY_SENTENCE, start, end);
+  case ATK_TEXT_BOUNDARY_LINE_START:
+    return get_string_at_offset(text, offset, ATK_TEXT_GRANULARITY_LINE, start, end);
+  default:
+    *start = *end = -1;
+    return nullptr;
+  }
+}
+
+gunichar get_character_at_offset(AtkText *text, gint offset) {
+  std::vector<gunichar> chars = label_characters(text);
+  bool inside = offset >= 0 && static_cast<size_t>(offset) < chars.size();
+  return inside ? chars[static_cast<size_t>(offset)] : 0;
+}
+
+gint get_character_count(AtkText *text) {
+  return static_cast<gint>(label_characters(text).size());
+}
+
+// A label has no caret.
+gint get_caret_offset(AtkText *) {
+  return -1;
+}
+
+AtkAttributeSet *get_run_attributes(AtkText *text, gint, gint *start, gint *end) {
+  *start = 0;
+  *end = get_character_count(text);
+  return nullptr;
+}
+
+// The toolkit does not tell where it drew a character: the label's place
+// stands for that of any part of it.
+void get_character_extents(AtkText *text, gint, gint *x, gint *y, gint *width, gint *height,
+                           AtkCoordType coords) {
+  get_extents(ATK_COMPONENT(text), x, y, width, height, coords);
+}
+
+void get_range_extents(AtkText *text, gint, gint, AtkCoordType coords, AtkTextRectangle *rect) {
+  get_extents(ATK_COMPONENT(text), &rect->x, &rect->y, &rect->width, &rect->height, coords);
+}
+
+void text_init(gpointer iface, gpointer) {
+  auto *text = static_cast<AtkTextIface *>(iface);
+  text->get_text = get_text;
+  text->get_string_at_offset = get_string_at_offset;
+  text->get_text_at_offset = get_text_at_offset;
+  text->get_character_at_offset = get_character_at_offset;
+  text->get_character_count = get_character_count;
+  text->get_caret_offset = get_caret_offset;
+  text->get_run_attributes = get_run_attributes;
+  text->get_character_extents = get_character_extents;
+  text->get_range_extents = get_range_extents;
+}
+
 // ---- hyperlink: a link's address is its tooltip
 
 node_t *link_node(AtkHyperlink *link) {
@@ -776,7 +910,7 @@
 }
 
 struct types_t {
-  GType plain, button, link, progress, window;
+  GType plain, button, link, progress, text, window;
 };
 
 const types_t &types() {
@@ -790,6 +924,8 @@
     add_interface(made.link, ATK_TYPE_HYPERLINK_IMPL, hyperlink_impl_init);
     made.progress = define_type(made.plain, "TuvProgress", nullptr);
     add_interface(made.progress, ATK_TYPE_VALUE, value_init);
+    made.text = define_type(made.plain, "TuvText", nullptr);
+    add_interface(made.text, ATK_TYPE_TEXT, text_init);
     made.window = define_type(made.plain, "TuvWindow", nullptr);
     add_interface(made.window, ATK_TYPE_WINDOW, window_init);
     return made;
@@ -806,6 +942,8 @@
     return types().link;
   case ATK_ROLE_PROGRESS_BAR:
     return types().progress;
+  case ATK_ROLE_LABEL:
+    return types().text;
   case ATK_ROLE_FRAME:
   case ATK_ROLE_ALERT:
   case ATK_ROLE_DIALOG:
@@ -957,6 +1095,25 @@
   g_object_notify(G_OBJECT(node->acc), property);
 }
 
+void emit_text(node_t *node, const char *how, const std::string &text) {
+  std::vector<gunichar> chars = characters(text);
+  if (chars.empty())
+    return;
+  gchar *shown = utf8_of(chars, 0, chars.size());
+  g_signal_emit_by_name(node->acc, how, 0, static_cast<gint>(chars.size()), shown);
+  g_free(shown);
+}
+
+// A label's text is replaced as a whole. It is compared with the name last
+// reported, the same text, so this comes before the name's own report.
+void sync_text(node_t *node) {
+  std::string now = widget_name(node->widget);
+  if (now == node->name)
+    return;
+  emit_text(node, "text-remove", node->name);
+  emit_text(node, "text-insert", now);
+}
+
 void sync_window(node_t *node, bool was_showing, bool was_active) {
   if (node->showing != was_showing)
     g_signal_emit_by_name(node->acc, node->showing ? "create" : "destroy");
@@ -988,6 +1145,8 @@
     notify_state(node, node->active, window_active(w), {ATK_STATE_ACTIVE});
     sync_window(node, was_showing, was_active);
   }
+  if (role_of(w) == ATK_ROLE_LABEL)
+    sync_text(node);
   notify_text(node, node->name, widget_name(w), "accessible-name");
   notify_text(node, node->description, widget_description(w), "accessible-description");
   if (auto *bar = as<Fl_Progress>(*w)) {
